The describe test says little about what --all promises. For the camera tag it checks two hidden fields by their full text. For the render settings node it checks that two fields are left out, but not that --all brings them back. Nothing would notice if --all dropped a field of the normal view, or marked a visible one "(hidden)". Please have the test compare the normal view with the --all view for both nodes. Also cover two refusals: a host node described with --all, and a missing object described with --tag. The existing checks must stay.

The header comment states the rule that this test is about: fields hidden by the current settings are left out, unless --all lists them with a "(hidden)" mark. That rule relates two views of the same node. The present checks look at one view at a time and pick single lines out of it, so the relation itself is never tested. With --all on the camera tag, the lines just before the render settings part pin CAMERATAG_POST_SCALE and CAMERATAG_RESPONSE_FUNCTION. With the render settings node, RENDERSETTINGS_BACKGROUND_MATERIAL and RENDERSETTINGS_CUSTOM_SCALE are only expected to be absent.

An absence check on its own is weak. HasLine returns false for RENDERSETTINGS_CUSTOM_SCALE when the field is properly hidden, but it also returns false if describe loses the field altogether or if its name changes. In all of these cases the present EXPECT_FALSE passes. If the same name must also appear in the --all view with the mark, the absence gets a meaning: the field exists and the settings hide it.

HasLine also has a blind spot on visible fields, because it compares only the beginning of a line. Suppose a wrong --all view prints RENDERSETTINGS_UNIT with id 1386, type CYCLE, value RENDERSETTINGS_UNIT_CM and then a tab and "(hidden)". The start string that ends in RENDERSETTINGS_UNIT_CM still matches that line, so a prefix check accepts it. In the comparison I want, the normal view gives the line without the mark, and the --all view must contain exactly that line. The marked line is not equal to it, so the check fails and prints the line concerned.

I could write more literal lines for --all, one per field, but that would copy the field tables into the test and still say nothing about a field that nobody thought to list. Comparing the two outputs needs no such knowledge: whatever the normal view shows has to come back unchanged. So I put the comparison into one function, ExpectAllMarksHidden, which takes the arguments of a describe command and the names of fields that should be hidden. It runs the command, appends --all, runs it again, and requires exit code 0 from both runs before it compares anything.

Both checks need the output split into field lines, and the present loop in HasLine does that work inline, calling find_first_not_of twice to skip blank lines and strip indentation. I move it into FieldLines, which keeps the lines that contain a tab and removes their leading spaces. A line with a tab always has a character other than a space, so the substr call is safe without a separate test for blank lines. HasLine then becomes a short loop over FieldLines. It no longer considers lines without a tab, which costs nothing here, because a field's columns are separated by tabs and the start strings in these checks contain one.

For the hidden names I need a line that begins with the name and also carries the mark, without spelling out the id, type and value. An optional third parameter of HasLine does this. Its default is an empty string, which is found in any line, so calls with two arguments keep their meaning. For CAMERATAG_BURN, for example, the function asks for no line that starts with that name and a tab in the normal view, and for one that also contains a tab and "(hidden)" in the --all view.

I deliberately do not require the --all view without its marked lines to equal the normal view. That would be a stronger statement, but it depends on how groups are printed when everything in them is hidden, and the rule in the header speaks about fields. For the same reason I pass names of single fields only. The comparison also ignores indentation, as HasLine does, and the separate check on the two spaces before RENDERSETTINGS_SUN keeps covering the indent.

The camera comparison uses "/Camera" in both runs. If describe prints the object's name as it was typed, two spellings could make a line differ for a reason that has nothing to do with --all. With one spelling, the flag is the only difference between the two command lines. The render settings comparison likewise repeats the same --video-post arguments, so the two runs describe one node.

On the failure side, a plain "/Camera" is refused because it is one of the host's own nodes. Since --all asks for more output, it is worth pinning that it does not turn this refusal into a description: exit code 1 and the same message. The other case is "/Nowhere" together with --tag TCameraTag. Here the object is missing, so the message should say that there is no object '/Nowhere' and not that a tag is missing. I expect describe to look up the object before its tags, since the "/Sun has no tag TCameraTag" message names an object that was found.

The only new dependency is the algorithm header for std::find; the vector type is already used by the command helper above HasLine. The header comment needs a sentence about the comparison so that it still describes the first test. When one of the new checks fails, it streams the line or the field name, which matters because the checks run in loops and the line number alone would not tell which field is wrong.

@@ -2,9 +2,12 @@
  * Checks describe's attribute view, where each field is one line with name, id, type and value.
  * Fields hidden by the current settings are left out, unless --all lists them with a "(hidden)"
  * mark. The test edits a copy of the room example to set linear tone mapping, then describes the
- * example's render settings node. The second test covers one-line failures with exit 1.
+ * example's render settings node. For both nodes it also compares the normal view with the one
+ * --all gives. The second test covers one-line failures with exit 1.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -23,14 +26,41 @@
   return RunCommand(args);
 }
 
-// True when some line, after its leading spaces, begins with start, so a field matches at any
-// depth of the view. The npos check skips empty or all-space lines before substr is taken.
-bool HasLine(const std::string& out, const std::string& start) {
+// The field lines of a view without their leading spaces, so a field matches at any depth. Tabs
+// separate the columns of a field, so a line without a tab is no field and is skipped.
+std::vector<std::string> FieldLines(const std::string& out) {
+  std::vector<std::string> lines;
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);)
-    if (line.find_first_not_of(' ') != std::string::npos && line.substr(line.find_first_not_of(' ')).rfind(start, 0) == 0)
-      return true;
+    if (line.find('\t') != std::string::npos) lines.push_back(line.substr(line.find_first_not_of(' ')));
+  return lines;
+}
+
+// True when some field line begins with start and, when mark is given, also contains mark.
+bool HasLine(const std::string& out, const std::string& start, const std::string& mark = "") {
+  for (const std::string& line : FieldLines(out))
+    if (line.rfind(start, 0) == 0 && line.find(mark) != std::string::npos) return true;
   return false;
+}
+
+// Runs a describe command without and with --all. Each field line of the normal view must be
+// unmarked and come back unchanged; each field named in hidden must be absent from the normal
+// view and marked in the other.
+void ExpectAllMarksHidden(std::vector<std::string> args, const std::vector<std::string>& hidden) {
+  const CommandRun normal = Tavrell(args);
+  ASSERT_EQ(normal.code, 0) << normal.err;
+  args.push_back("--all");
+  const CommandRun all = Tavrell(args);
+  ASSERT_EQ(all.code, 0) << all.err;
+  const std::vector<std::string> allLines = FieldLines(all.out);
+  for (const std::string& line : FieldLines(normal.out)) {
+    EXPECT_EQ(line.find("\t(hidden)"), std::string::npos) << line;
+    EXPECT_NE(std::find(allLines.begin(), allLines.end(), line), allLines.end()) << line;
+  }
+  for (const std::string& name : hidden) {
+    EXPECT_FALSE(HasLine(normal.out, name + "\t")) << name;
+    EXPECT_TRUE(HasLine(all.out, name + "\t", "\t(hidden)")) << name;
+  }
 }
 
 json RoomDocument() { return json::parse(ReadFile(std::string(TAVRELL_SOURCE_DIR) + "/examples/room.json")); }
@@ -63,6 +93,10 @@
   EXPECT_TRUE(HasLine(r.out, "CAMERATAG_POST_SCALE\t1950\tREAL\t1\t(hidden)"));
   EXPECT_TRUE(HasLine(r.out, "CAMERATAG_RESPONSE_FUNCTION\t1944\tFILENAME\t\"data/camera_response_functions/Advantix-100CD.txt\"\t(hidden)"));
 
+  // Both runs name the object the same way, so --all is the only difference between them.
+  ExpectAllMarksHidden({"describe", path, "/Camera", "--tag", "TCameraTag"},
+                       {"CAMERATAG_POST_SCALE", "CAMERATAG_BURN", "CAMERATAG_FILM_ISO", "CAMERATAG_RESPONSE_FUNCTION"});
+
   // The render settings node of the example: sky light with its sun, centimetres.
   r = Tavrell({"describe", std::string(TAVRELL_SOURCE_DIR) + "/examples/room.json", "--video-post", "oMyRenderSettings"});
   ASSERT_EQ(r.code, 0) << r.err;
@@ -73,6 +107,9 @@
   EXPECT_NE(r.out.find("\n  RENDERSETTINGS_SUN\t"), std::string::npos);
   EXPECT_FALSE(HasLine(r.out, "RENDERSETTINGS_BACKGROUND_MATERIAL\t"));
   EXPECT_FALSE(HasLine(r.out, "RENDERSETTINGS_CUSTOM_SCALE\t"));
+  // The two fields missing above are hidden, not lost: --all lists them.
+  ExpectAllMarksHidden({"describe", std::string(TAVRELL_SOURCE_DIR) + "/examples/room.json", "--video-post", "oMyRenderSettings"},
+                       {"RENDERSETTINGS_BACKGROUND_MATERIAL", "RENDERSETTINGS_CUSTOM_SCALE"});
 }
 
 TEST(DescribeCommand, NodesItCannotDescribeGiveOneLineAndAnError) {
@@ -84,10 +121,18 @@
   EXPECT_EQ(r.code, 1);
   // A host node asked for without --tag is refused, since only plug-in nodes have a description.
   EXPECT_EQ(r.err, "tavrell: /Camera is one of the host's own nodes; it has no plug-in description\n");
+  // --all lists more fields of a plug-in node; it does not open up a host node.
+  r = Tavrell({"describe", room, "/Camera", "--all"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.err, "tavrell: /Camera is one of the host's own nodes; it has no plug-in description\n");
   r = Tavrell({"describe", room, "/Sun", "--tag", "TCameraTag"});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "tavrell: " + room + ": /Sun has no tag TCameraTag\n");
   r = Tavrell({"describe", room, "/Camera", "--tag", "TNoSuchTag"});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "tavrell: unknown node type 'TNoSuchTag'\n");
+  // With --tag, a missing object is still reported as a missing object, not as a missing tag.
+  r = Tavrell({"describe", room, "/Nowhere", "--tag", "TCameraTag"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.err, "tavrell: " + room + ": no object '/Nowhere'\n");
 }
